The agent's `AgentGUID` registry value gives a correct machine identifier only if it begins with an opening brace. A GUID stored without braces loses its first digit, and one stored with a space in front keeps a stray brace and loses its last digit. Either way the upload goes out under the wrong identifier and no error is returned.

Please accept a complete GUID with or without its pair of braces, and ignore spaces or tabs around it. Affected machines will then report a different, correct identifier. Any other text must give what it gives today.

When the agent's key exists, `ReadMachineId` reads `AgentGUID` and takes `value.substr(1, kGuidLength)`. That expression assumes the first character is an opening brace and never checks it. The only test on the text is `value.size() < 2`, which rejects an empty value or a single character. Anything longer counts as an identifier, whatever its first character is.

Take the value `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, stored without braces. It has 36 characters, so dropping the first one leaves the 35 characters `f2504e0-4f89-11d3-9a0c-0305e82c3301`, and the function returns true. With a space in front of the braced form, the space is dropped instead of the brace, and the result is `{3f2504e0-4f89-11d3-9a0c-0305e82c330`. That text has the right length but a stray brace, and the final digit is gone.

This matters because the function reports success in both cases. The formatter's interface has a result code for a missing identifier, -17, so a caller can refuse to upload without one, but a damaged identifier does not trigger it. Two machines whose unbraced GUIDs differ only in the first digit would even end up with the same identifier.

The simplest remedy would be to skip the first character only when it is a brace. I decide against that because it changes the result for every text that does not start with a brace, including text that is no GUID at all. A value such as `ab` gives `b` today, and I have no reason to alter that here. I prefer to recognise a complete GUID positively and leave the present cut in place for whatever is not recognised.

Recognition needs a strict check of the text. I describe the form once as `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, where `x` stands for a hexadecimal digit, and compare position by position. A `static_assert` ties the length of that form to `kGuidLength`, so the two cannot drift apart. The digit test is written out for the ASCII ranges, because an identifier should not depend on the C library's locale. Both letter cases pass, and the text keeps the case in which it is stored.

Before that check I remove spaces and tabs around the value, and then the braces if the remaining text has exactly `kGuidLength + 2` characters and carries both of them. Under these rules the unbraced example gives all 36 characters, and the example with the leading space gives the same GUID without the brace. The ordinary value `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}` also takes this path and gives exactly what the `substr` call gives now, so correctly configured machines keep their identifier.

Some values fall through to the old rule on purpose. A GUID with an opening brace but no closing one is not a complete pair, yet when the brace is the first character the existing cut already yields the right 36 characters. A lone `{` still gives no identifier, because the size check stays. A value of two blanks still gives one blank, which is not useful, but rejecting it would be a separate decision about malformed values. An unbraced GUID cannot be confused with a braced one either, since its first character has to be a hexadecimal digit.

I keep this apart from the registry access: one helper turns the text of `AgentGUID` into the identifier, and `ReadMachineId` reads the value and passes it on. The order of decisions stays as it is, so an existing agent key still decides the outcome, and an unreadable `AgentGUID` still returns false without trying `szMachineID`. I leave `szMachineID` alone, because that value is the product's own identifier and the code there requires only that it is not empty. The comment above `ReadMachineId` should say that the agent's GUID may be stored with or without braces. Two of the new helpers take `std::wstring_view`, so I also include `<string_view>` directly.

One consequence needs to be stated openly. A machine with an unbraced or padded `AgentGUID` has probably been known to the receiving side under the damaged text, and it will appear under its proper GUID afterwards. That is the purpose of the change, but whoever matches older uploads to machines should know about it. The name and position of the identifier in the header do not change, only its value on those machines.

Tests should pin the identifier for the braced, the unbraced and the padded form of the same GUID, and expect the same 36 characters from all three. An upper-case unbraced GUID should come back in upper case. On the other side, a 36-character text with one letter outside the hexadecimal range should still lose its first character as it does now, and a single `{` should still lead to the missing-identifier result. Together these cases fix both the new forms and the boundary at which the old rule still applies.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "EntryHandOuts.h"
@@ -28,6 +29,30 @@
 constexpr const wchar_t kProductKey[] = L"HKEY_LOCAL_MACHINE\\Software\\Corvane\\Telemetry";
 // A GUID without its braces.
 constexpr std::size_t kGuidLength = 36;
+// Its form: 'x' stands for a hexadecimal digit of either case.
+constexpr std::wstring_view kGuidForm = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kGuidForm.size() == kGuidLength);
+
+[[nodiscard]] bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether `text` is one complete GUID without braces and nothing else.
+[[nodiscard]] bool IsBareGuid(std::wstring_view text) {
+  if (text.size() != kGuidForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kGuidForm[i] == L'x' ? IsHexDigit(text[i]) : text[i] == kGuidForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// `text` without the spaces and tabs around it.
+[[nodiscard]] std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 // A registry text value read as into a buffer of kRegTextCapacity characters.
 [[nodiscard]] bool ReadText(IConfigReader& reader, const wchar_t* key, const wchar_t* name,
@@ -39,9 +64,27 @@
   return true;
 }
 
-// The machine's identifier: the agent's GUID without braces when the agent's
-// key exists, else the product's own identifier. False when the value that
-// counts is missing, unreadable or empty.
+// The identifier in the text of the agent's GUID value: a complete GUID, with
+// or without its pair of braces and with blanks around it or not, gives the
+// bare GUID. Any other text is cut as if it began with an opening brace.
+[[nodiscard]] bool AgentIdFromText(const std::wstring& value, std::wstring& out) {
+  std::wstring_view guid = TrimBlanks(value);
+  if (guid.size() == kGuidLength + 2 && guid.front() == L'{' && guid.back() == L'}') {
+    guid = guid.substr(1, kGuidLength);
+  }
+  if (IsBareGuid(guid)) {
+    out.assign(guid);
+    return true;
+  }
+  // An empty value has no character after the opening brace: no identifier.
+  if (value.size() < 2) return false;
+  out = value.substr(1, kGuidLength);
+  return true;
+}
+
+// The machine's identifier: the agent's GUID without braces (it may be stored
+// with or without them) when the agent's key exists, else the product's own
+// identifier. False when the value that counts is missing, unreadable or empty.
 [[nodiscard]] bool ReadMachineId(std::wstring& out) {
   Destroying<IConfigAccessFactory> factory(NewConfigAccessFactory());
   if (!factory) return false;
@@ -51,10 +94,7 @@
 
   std::wstring value;
   if (reader->exists(kAgentKey)) {
-    // An empty value has no character after the opening brace: no identifier.
-    if (!ReadText(*reader, kAgentKey, L"AgentGUID", value) || value.size() < 2) return false;
-    out = value.substr(1, kGuidLength);
-    return true;
+    return ReadText(*reader, kAgentKey, L"AgentGUID", value) && AgentIdFromText(value, out);
   }
   if (!reader->exists(kProductKey)) return false;
   if (!ReadText(*reader, kProductKey, L"szMachineID", value) || value.empty()) return false;
